The yield tests are much weaker than the PE tests. When the tests cover which results record a share takes, which day's price is used and what happens to a deleted share, they check the PE ratio and never the yield. Some expected values also match what the field held before the calculation, so a share that was wrongly skipped would still pass. Please check the yield wherever the PE ratio is checked, and make sure old values cannot satisfy those checks. Also cover the pricing time point itself and a record just past the shares in use.

The sector bar charts read both `peRatio` and `yieldPct`, and `Calc_PEYield` fills both in one pass. The tests treat them very unevenly. The case table checks both figures, but the tests of record selection, of the pricing day and of deleted shares pass a dividend of 0 to `results` and then look at `peRatio` alone. With a dividend of 0 the yield is 0 whichever record or price is used, so even a yield check would prove nothing there until the inputs change as well.

The pricing-day test shows the gap clearly. Share A has prices 100, 200 and 400, and with earnings of 10 its PE ratio goes from 40 to 20 when `bTele400DL` is set. If the yield were always priced at the newest day, no check would notice. I give A a dividend of 16, which becomes 20 after the factor of 1.25. The yield is then 20 / 400, or 5 percent, on the complete day, and 20 / 200, or 10 percent, when the newest day is passed over. A yield priced at the wrong day gives 5 where 10 is expected.

The second weakness is old values. The fixture allocates a fresh zeroed store for each test, so the ratio of share C in the record test is already 0 before `Calc_PEYield` runs. The expected 0 would pass even if C were skipped altogether. Share B in the pricing-day test has the same problem in another form: its ratio is 8 in both cases, so the second pass of the loop could leave B untouched and still succeed. The case table avoids this by writing 99 into both fields first, and the other tests need the same precaution.

I therefore move that precaution into a small fixture helper, `set_stale`, which writes 99 into both fields of every slot below `fullns`. No share whose figures are calculated in these tests has an expected value of 99, so the value can only disappear through the calculation. In the pricing-day test the call belongs inside the loop, because the second case must not inherit the figures of the first. A single call before the loop would leave B's problem where it is.

A second helper, `expect_figures`, compares both fields of one slot. I could write a second `EXPECT_FLOAT_EQ` next to each existing one, but that still leaves it possible to forget the yield in a check. With one call that takes both numbers, a test cannot check the ratio and pass over the yield by accident. The cost is that a failure reports a line inside the helper, so the helper adds a `SCOPED_TRACE` with the slot number. The traces with the case names in the two table-driven tests still apply around it.

In the record test I give each record its own dividend, so that the yield also tells which record was used. Record 1 has 12 and is the first to name A, so A yields 15 on a price of 100. Record 0 has 8 and names B, so B yields 5 on a price of 200. If each share simply took the record at its own slot, A would yield 10 and B 7.5, so the mistake would show in the yield as well as in the ratio.

The same test is the right place for the upper limit of the search. `results_record_of` is declared to look only at records below `fullns`, but at present no record from `fullns` upwards is made to name a share in this test. With three shares, record 3 is the first one outside the range. I fill it with earnings of 5 and a dividend of 4 and point it at C. If the search went one record too far, C would get a ratio of 10 and a yield of 10 instead of 0 and 0. The block has 2500 records, so writing record 3 is safe. I also check directly that A's record is 1 and B's is 0, beside the existing check that C has none.

`pe_yield_time_point` is declared for callers, but the pricing-day test only reaches it through the prices. With three days `np` is 2, so I expect 2 normally and 1 while the flag is set. A direct check separates a wrong time point from a wrong fallback to an earlier price. B covers that fallback: its only price is 80, so a dividend of 8 gives a yield of 12.5 in both cases.

For the deleted share, the present test puts 3 into its ratio and expects it to survive. I do the same for the yield with a value of 2. Every record gets a dividend of 4 at a price of 100, so a calculated yield is 5, which differs from both the kept 2 and the calculated ratio of 10. Share 6 must show 10 and 5, while share 7 must keep 3 and 2. The status texts depend on slots and names, so their expected list stays as it is.

I choose dividends that give simple percentages, and `EXPECT_FLOAT_EQ` tolerates the last few bits, so the order of the multiplications in the calculation does not matter. The expected values follow from the declared formula, the price rule and the record rule. The program therefore needs no change for these checks to pass.

@@ -10,6 +10,17 @@
 
 class PeYieldTest : public AnalysisTest {
  protected:
+  // Fills both figures of every slot below fullns with a value that no calculation here gives, so
+  // that an expected 0 or a repeated result can only come from the run under test.
+  static void set_stale() {
+    for (int s = 0; s < fullns; ++s) d->peRatio[s] = d->yieldPct[s] = 99.0f;
+  }
+  // Checks the PE ratio and the yield of a slot together.
+  static void expect_figures(int slot, float pe, float yield) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(d->peRatio[slot], pe);
+    EXPECT_FLOAT_EQ(d->yieldPct[slot], yield);
+  }
   // Gives slot its own results record with the latest year's earnings and dividend.
   static void results(int slot, float eps, float dividend) {
     // Only the two fields are changed; the rest of the year's figures go back as they were.
@@ -45,13 +56,12 @@
     results(s, cases[s].eps, cases[s].dividend);
     // With -1 the record names no share, so a search for this one finds nothing.
     if (!cases[s].record) slookup[s] = -1;
-    d->peRatio[s] = d->yieldPct[s] = 99.0f;  // stale values
   }
+  set_stale();
   Calc_PEYield();
   for (int s = 0; s < fullns; ++s) {
     SCOPED_TRACE(cases[s].what);
-    EXPECT_FLOAT_EQ(d->peRatio[s], cases[s].pe);
-    EXPECT_FLOAT_EQ(d->yieldPct[s], cases[s].yield);
+    expect_figures(s, cases[s].pe, cases[s].yield);
   }
 }
 
@@ -60,19 +70,25 @@
   add_share("A", {100});
   add_share("B", {200});
   add_share("C", {50});
-  results(0, 10, 0);
-  results(1, 20, 0);
-  results(2, 5, 0);
+  results(0, 10, 8);
+  results(1, 20, 12);
+  results(2, 5, 4);
+  results(3, 5, 4);  // fullns is 3, so this is the first record outside the search
   // These lines must follow the calls of results, which point each record at its own slot.
   slookup[0] = 1;  // record 0 is B's, before B's own record 1
   slookup[1] = 0;
   slookup[2] = 0;  // a later record naming A is not A's
+  slookup[3] = 2;  // names C, but is not below fullns
+  set_stale();
   Calc_PEYield();
-  // A is named by records 1 and 2 and takes the earnings of 20 from the first of them; B takes the
-  // 10 of record 0. No record names C, so its ratio is 0.
-  EXPECT_FLOAT_EQ(d->peRatio[0], 100.0f / 20);
-  EXPECT_FLOAT_EQ(d->peRatio[1], 200.0f / 10);
-  EXPECT_FLOAT_EQ(d->peRatio[2], 0.0f);
+  // A is named by records 1 and 2 and takes the earnings of 20 and the dividend of 12 from the
+  // first of them; B takes the 10 and the 8 of record 0. No record below fullns names C, so both
+  // its figures are 0.
+  expect_figures(0, 100.0f / 20, 15);
+  expect_figures(1, 200.0f / 10, 5);
+  expect_figures(2, 0, 0);
+  EXPECT_EQ(results_record_of(0), 1);
+  EXPECT_EQ(results_record_of(1), 0);
   EXPECT_EQ(results_record_of(2), -1);
 }
 
@@ -80,39 +96,47 @@
   struct Case {
     const char* what;
     int16_t tele400;
-    float pe_a, pe_b;
+    int time_point;
+    float pe_a, yield_a, pe_b, yield_b;
   };
   // A: 100, 200, 400; B: 80, 0, 0 (priced on the first day only).
-  const Case cases[] = {{"a complete last day", 0, 40, 8}, {"after a 400-only load", 1, 20, 8}};
+  // Times 1.25, A's dividend of 16 counts as 20 and B's dividend of 8 as 10.
+  const Case cases[] = {
+      {"a complete last day", 0, 2, 40, 5, 8, 12.5f},
+      {"after a 400-only load", 1, 1, 20, 10, 8, 12.5f},
+  };
   set_consecutive_days(3);
   add_share("A", {100, 200, 400});
   add_share("B", {80, 0, 0});
-  results(0, 10, 0);
-  results(1, 10, 0);
+  results(0, 10, 16);
+  results(1, 10, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With the flag set the newest day is passed over, so A is priced at 200 instead of 400. B has
     // no price on either day and falls back to its 80 both times.
     bTele400DL = c.tele400;
+    EXPECT_EQ(pe_yield_time_point(), c.time_point);
+    set_stale();  // in each round, as B's figures are the same in both
     Calc_PEYield();
-    EXPECT_FLOAT_EQ(d->peRatio[0], c.pe_a);
-    EXPECT_FLOAT_EQ(d->peRatio[1], c.pe_b);
+    expect_figures(0, c.pe_a, c.yield_a);
+    expect_figures(1, c.pe_b, c.yield_b);
   }
 }
 
 TEST_F(PeYieldTest, DeletedSharesAreLeftAloneAndTheStatusComesEveryTwentyShares) {
   set_consecutive_days(1);
   for (int s = 0; s < 41; ++s) add_share(("S" + std::to_string(s)).c_str(), {100});
-  for (int s = 0; s < 41; ++s) results(s, 10, 0);
+  for (int s = 0; s < 41; ++s) results(s, 10, 4);
   // A '?' as first character marks the share deleted. Its price and record stay in place, so a
-  // ratio of 10 here would show that it was calculated after all.
+  // ratio of 10 or a yield of 5 here would show that it was calculated after all.
   d2->shareName[7][0] = '?';
   d->peRatio[7] = 3.0f;
+  d->yieldPct[7] = 2.0f;
   std::vector<std::string> status;
   Calc_PEYield([&](const char* text) { status.emplace_back(text); });
   EXPECT_EQ(status, (std::vector<std::string>{"0, S0     ", "20, S20     ", "40, S40     "}));
-  EXPECT_FLOAT_EQ(d->peRatio[6], 10.0f);
-  EXPECT_FLOAT_EQ(d->peRatio[7], 3.0f);
+  expect_figures(6, 10, 5);
+  expect_figures(7, 3, 2);
 }
 
 }  // namespace
